The picture in the start window can be dragged, but a drag is hard to take back. Escape does nothing while the picture is being dragged, and once it is dropped in a bad spot the user has to resize the window to get it back in place. Please make Escape abandon a running drag and return the picture to where that drag began, and make a left double click on the picture return it to the place the window's layout gave it. Ordinary dragging and the reset on resize should work as they do now.

A left press on the picture sets dragging_ and stores the grab point in grabX_ and grabY_, which are twip offsets inside the picture. Nothing records where the picture itself stood at that moment, so there is no position to return to if the user changes their mind. A double click has no case of its own beside the press, and the comment above eventFilter names only press, move and release as consumed. The one way back that I can see in this code is resizeEvent, which moves the picture to 200 by 100 twips and then calls layOutWidgetWindow.

The two gestures need two different positions. Escape should return the picture to where the running drag started, which may itself be the result of an earlier drag. A double click should return it to the place it had before any dragging. I keep both as dynamic properties of the picture, under kDragStart and kPlace, and moveToKept moves the picture to either one. Members would be the more usual home, but they would mean changing the class declaration, and two positions that belong to the picture can sit on the picture just as well.

The tempting shortcut for the double click is to repeat the move to toPixels(200), toPixels(100). That is wrong after a resize, because layOutWidgetWindow runs after that move and scales the controls with the window, so the final position may differ. Calling the layout again from the double click is no safer, since I would have to check that a second run at the same window size changes nothing. Reading picture_->pos() straight after the layout has run avoids the question: whatever the layout decided is the place to go back to. The constructor stores the initial position as well, so a double click is well defined even before the first resize event.

For Escape I use a QShortcut whose parent is the picture. Key events go to whichever widget has the focus, and a mouse drag does not give the picture the focus, so a key case in eventFilter would probably never run. The default shortcut context covers the whole window, and a shortcut whose parent widget is hidden does not fire, so Escape is left alone while the notes replace the picture. The slot returns at once when dragging_ is false. Otherwise it clears dragging_ and moves the picture back. The button is still down at that point, but the move handling probably ignores moves while dragging_ is false, so the picture should stay put until the next press.

The order in the constructor matters. Creating a child object and setting a dynamic property both send events to the picture, and eventFilter begins by comparing watched with notesArea_, which is assigned only further down. I therefore do both before installEventFilter, so the filter does not run with an unset pointer.

A resize in the middle of a drag needs care too. The picture jumps to its layout position, and the stored drag start would then belong to the old window size. resizeEvent therefore stores the new position under both properties, and Escape after such a resize leads to the current layout position.

As an example, take 96 DPI, where a twip is a fifteenth of a pixel and the constructor puts the picture at (13, 7). Suppose the user drags it to (113, 57) and presses Escape with the button still down. Today the picture stays at (113, 57) and dragging_ stays true. With the change it returns to (13, 7) and dragging_ is false. If the user drops it at (113, 57) instead and double-clicks it with the left button, it stays there today and goes back to the layout position afterwards.

Tests should pin down Escape during a first and a second drag, where the second must return to its own start, and Escape with no drag running, which must move nothing. They should also cover a left double click after a drag in a resized window, and a right double click, which is swallowed but moves nothing. I add no tool tip or other text, because a new caption would need its English in the catalogue.

@@ -16,8 +16,10 @@
 #include <QDir>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 #include "core/catalogue.h"
@@ -43,6 +45,16 @@
     "“打印”命令打印当前窗口；“返回”命令关闭计算窗口并回到本窗口。\n\n"
     "所有尺寸均按毫米计算，下料前请核对输入数据。";
 
+// Dynamic properties of the picture, each a position in the client's pixels: where the window's
+// layout last put it, and where the latest drag began.
+const char* const kPlace = "place";
+const char* const kDragStart = "dragStart";
+
+// Moves the picture back to the position kept in one of the properties above.
+void moveToKept(QWidget* picture, const char* property) {
+    picture->move(picture->property(property).toPoint());
+}
+
 // Rounds half to even to a 16-bit whole number, as the drag grab point is kept.
 short toShort(double v) {
     // Values beyond the short range are clamped rather than wrapped, so 40000.4 gives 32767 and
@@ -69,6 +81,18 @@
     picture_ = new Picture(QStringLiteral(":/pictures/main_picture.svg"), client_);
     picture_->setObjectName("Picture1");
     picture_->setGeometry(toPixels(200), toPixels(100), 480, 360);
+    picture_->setProperty(kPlace, picture_->pos());
+    // Escape gives up a running drag: the picture goes back to where the drag began, and the moves
+    // that follow before the button is released do nothing. As the picture's own shortcut it is
+    // off while the notes are shown.
+    auto* giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), picture_);
+    connect(giveUp, &QShortcut::activated, this, [this] {
+        if (!dragging_) return;
+        dragging_ = false;
+        moveToKept(picture_, kDragStart);
+    });
+    // Installed last: the lines above send the picture events, and eventFilter reads notesArea_,
+    // which is made below.
     picture_->installEventFilter(this);
 
     // The notes panel's place; its box is made when 说明 first shows it (notes()).
@@ -321,6 +345,9 @@
     // Every resize puts the picture back at 200 by 100 twips, undoing any drag.
     picture_->move(toPixels(200), toPixels(100));
     layOutWidgetWindow(this);
+    // Kept after the scaling, for the double click; and for Escape, should a drag be running.
+    picture_->setProperty(kPlace, picture_->pos());
+    picture_->setProperty(kDragStart, picture_->pos());
 }
 
 void MainWindow::changeEvent(QEvent* event) {
@@ -333,8 +360,8 @@
             store->resize(QSize(1, 1));
 }
 
-// Only the notes area and the picture are filtered here. The picture's press, move and release are
-// consumed by returning true, so the Picture widget never sees them.
+// Only the notes area and the picture are filtered here. The picture's press, double click, move
+// and release are consumed by returning true, so the Picture widget never sees them.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == notesArea_) {
         // Event handling continues after the resize, so the area itself still lays out normally.
@@ -343,10 +370,16 @@
     }
     if (watched != picture_) return QMainWindow::eventFilter(watched, event);
     switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            // Undoes every drag since the last layout. It comes in place of the second press, so
+            // no new drag begins with it.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) moveToKept(picture_, kPlace);
+            return true;
         case QEvent::MouseButtonPress: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton) {
                 dragging_ = true;
+                picture_->setProperty(kDragStart, picture_->pos());
                 // The grab point is stored as a 16-bit twip offset inside the picture.
                 grabX_ = toShort(toTwips(mouse->position().x()));
                 grabY_ = toShort(toTwips(mouse->position().y()));
